trim_blanks takes ASCII blanks and Unicode white space off both ends of a text, but it stops at characters that display nothing and are not white space. An address copied from a web page or a document can carry a zero-width space, a word joiner, a byte order mark or a text-direction control at either end. The user cannot see it, and the address is still wrong. Trimming should take these off too, also when they are mixed with spaces. The same characters inside the text stay, and so do the zero-width joiner and non-joiner at any position.

trim_blanks runs two loops, one for each end of the text. Each loop asks a helper for the length of the character to take off and stops when the helper answers 0. The helpers know two groups: the ASCII blanks accepted by is_ascii_blank, and the entries of kUnicodeSpaces. Anything else ends the trimming, including a character that nobody can see.

The cause is that Unicode does not class these characters as white space. The space table goes from U+200A straight to U+2028, so the zero-width space U+200B is missing, and rightly so for a table of white space. The word joiner, the byte order mark and the direction controls are missing for the same reason. For a person who pastes an address, though, the distinction means nothing: the field looks clean, and the text in it is not.

Two examples show the effect. The input made of U+200B, "server" and a space loses its final space today, but the front helper returns 0 at once, so the result is nine bytes: E2 80 8B and then the six letters. With the new table the front helper returns 3, and the result is plain "server". An input that holds only U+FEFF comes back today as its three bytes, EF BB BF, and will come back empty. This second case matters because the FTP client reports a missing address when the trimmed address is empty, and today such a field passes as filled in.

I could append the new characters to kUnicodeSpaces, which would need no change to the helpers. I prefer a second table, kInvisibleCharacters, because the first one is a list of Unicode white space and its comment should stay true. With two tables, the reason for each entry is clear to whoever extends them next. The helpers then return lengths for more than spaces, so space_at_front and space_at_back become blank_at_front and blank_at_back. They sit in an unnamed namespace, so the new names cannot affect another file.

The choice of characters needs some care. I take U+200B, U+2060 and U+FEFF, and with them the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because they can affect how the letter or emoji next to them is drawn and so may be part of the text. Taking a closing direction control off the end can leave its opening partner inside the text. That is acceptable, since an unclosed control has no effect beyond the end of its paragraph.

Mixed runs need no extra logic. Each pass of a loop calls the helper again, and the helper tries the ASCII blanks and both tables, so a space, a U+2060 and another space all go in turn. Today the first space goes and the word joiner then protects the second. The loops still end on an empty view, because no table entry is empty and the ASCII test checks for emptiness first. Every entry is a whole encoded character starting with its lead byte, so a match at the end cannot cut into the last character of valid text.

Callers will notice one difference: a text with these characters at an end comes back shorter. The forwarder builds its EndpointId from the trimmed, lowercased address, so an address with a hidden mark and the same address without it will give the same address part. That is the wanted result. If such identifiers are also kept between runs, it is worth checking how an entry with a hidden mark is treated. The signature does not change, and white space is trimmed exactly as before.

A test should pin down each new character at the front and at the back, a run that alternates spaces with invisible characters, and a text made only of them, which must give an empty string. It should also check that U+200B between two letters survives and that a trailing U+200D is kept. One case with a trailing U+3000 would confirm that the existing table is still consulted.

@@ -2,6 +2,7 @@
  * Checks, cleans and converts text, and turns time points into calendar fields and RFC 3339
  * strings. The UTF-8 functions share one decoder, which reports how many bytes the sequence at an
  * index takes, or 0; callers step by that length and choose their own treatment for a bad byte.
+ * trim_blanks takes white space and invisible characters off both ends and leaves the inside alone.
  * Path text goes through native_utf8 and then to_valid_utf8, so the lossy step comes last. rfc3339
  * shifts the time by the offset and lets utc_calendar split it. No state is kept between calls, so
  * the functions can be called in any order.
@@ -72,34 +73,51 @@
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// Characters that display nothing although Unicode does not class them as white space; copying
+// from a web page or a document can bring them along unseen. The first row holds the zero-width
+// space, the word joiner and the byte order mark, the other rows the controls of text direction.
+// U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose: they can
+// affect how the letter or emoji beside them is drawn, so they may be part of the text.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\u200B", "\u2060", "\uFEFF",
+    "\u061C", "\u200E", "\u200F",
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
 bool is_ascii_blank(char c) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The length of the white-space character s starts with (or ends with), 0 for none.
-std::size_t space_at_front(std::string_view s) {
+// The length of the white-space or invisible character s starts with (or ends with), 0 for none.
+std::size_t blank_at_front(std::string_view s) {
     if (!s.empty() && is_ascii_blank(s.front())) return 1;
-    // The entries are whole encoded characters, so the length returned removes a complete
-    // character and not part of one.
+    // The entries of both tables are whole encoded characters, so the length returned removes a
+    // complete character and not part of one.
     for (auto space : kUnicodeSpaces)
         if (s.starts_with(space)) return space.size();
+    for (auto invisible : kInvisibleCharacters)
+        if (s.starts_with(invisible)) return invisible.size();
     return 0;
 }
-std::size_t space_at_back(std::string_view s) {
+std::size_t blank_at_back(std::string_view s) {
     if (!s.empty() && is_ascii_blank(s.back())) return 1;
     for (auto space : kUnicodeSpaces)
         if (s.ends_with(space)) return space.size();
+    for (auto invisible : kInvisibleCharacters)
+        if (s.ends_with(invisible)) return invisible.size();
     return 0;
 }
 
 }  // namespace
 
 // Both helpers return 0 for an empty view, which ends the loops when the text is nothing but
-// blanks.
+// blanks and invisible characters. Each pass looks for both kinds again, so a byte order mark
+// between two spaces does not stop the trimming.
 std::string trim_blanks(std::string_view s) {
-    while (std::size_t n = space_at_front(s)) s.remove_prefix(n);
-    while (std::size_t n = space_at_back(s)) s.remove_suffix(n);
+    while (std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+    while (std::size_t n = blank_at_back(s)) s.remove_suffix(n);
     return std::string(s);
 }
 
